The shown-open test checks that an open counts its result window, but it skips three ways in: a compressed HDF5 cube read in this process, an HDF5 image handed over by place, and a gzipped FITS cube. Cover those, plus the refusal's wording and total when a shown open also has a copy or is only partly counted, so a forgotten window is caught.

The table of ways in ends with a single FITS entry, `FitsCube`, whose file is written uncompressed because `fitsCube` gets `false`. It has no entry for a gzipped FITS cube, for a deflated HDF5 cube read in this process, or for an HDF5 image handed over by its place in the file. An open that forgot its window on one of those three would pass this test. That matters because `KMemoryBudget` describes the window as coming as soon as the work ends, with no check of its own, so the open's check is the only place where its memory is counted.

I extend the table because each entry only needs a name, a file, a pixel type and the flags for an image and for reading in this process, with the plane size left at 0. The expected window stays `KMemoryBudget::windowBytes` of one plane, since all the new files use the same `side`. The gzipped case is the one I care about most: its check also counts the uncompressed file, so it probably builds its figure differently from the plain FITS open. The comparison between a shown and an unshown open should still come down to the window alone, because everything else in the two counts is the same.

The text check at the end has a similar gap. With 1536 bytes of pixels and a window, it expects "the cube (1.5 KiB) and its working memory need" and a total of 1536 + `window`. It sets neither a copy nor `atLeast`, although `OpenNeeds` carries both and a real open can have either beside its window. If I set `copy` to 512 and `copyText` to "its copy on the way in", the text should become "the cube (1.5 KiB), its copy on the way in and its working memory need", and the total 2048 + `window`. With `atLeast` set as well, the same sentence should end in "need at least".

These sentences follow the wording that `KcProcessor` documents for its refusals. The window must stay inside "its working memory" and never get a part of its own, so I compare whole strings and not fragments. I keep the first text check as it is and reuse the same `needs` object, so each later expectation differs from the one before by a single property. Only test coverage grows here, and no helper has to change.

@@ -247,7 +247,14 @@
         {"Hdf5CompressedImageHandedOverThroughMemory", true, false,
          [](const QString& d) { return hdfImage(d + "/zi.h5", Storage::PlaneChunksDeflated, side); },
          KDataType::Float64, 0},
+        {"Hdf5CompressedCubeReadHere", false, true,
+         [](const QString& d) { return hdfCube(d + "/z.h5", Storage::PlaneChunksDeflated, planes, side); },
+         KDataType::UInt16, 0},
+        {"Hdf5ImageHandedOverByPlace", true, false,
+         [](const QString& d) { return hdfImage(d + "/i.h5", Storage::Contiguous, side); }, KDataType::Float64, 0},
         {"FitsCube", false, false, [](const QString& d) { return fitsCube(d + "/f", false, planes, side); },
+         KDataType::UInt16, 0},
+        {"FitsCubeGzipped", false, false, [](const QString& d) { return fitsCube(d + "/g", true, planes, side); },
          KDataType::UInt16, 0},
     };
     const qint64 window = KMemoryBudget::windowBytes(qint64(side) * side);
@@ -278,6 +285,17 @@
     needs.window = window;
     EXPECT_EQ(KcProcessor::openNeedsText("cube", needs), "the cube (1.5 KiB) and its working memory need");
     EXPECT_EQ(needs.total(), 1536 + window);
+
+    // Beside a copy the window still goes with the working memory, and so it does in a count
+    // that is not at its end.
+    needs.copy = 512;
+    needs.copyText = "its copy on the way in";
+    EXPECT_EQ(KcProcessor::openNeedsText("cube", needs),
+              "the cube (1.5 KiB), its copy on the way in and its working memory need");
+    EXPECT_EQ(needs.total(), 1536 + 512 + window);
+    needs.atLeast = true;
+    EXPECT_EQ(KcProcessor::openNeedsText("cube", needs),
+              "the cube (1.5 KiB), its copy on the way in and its working memory need at least");
 }
 
 // The memory file gives each block back once it is read: the cube comes through it held once,
